The navigation tests leave the limits of the menu lists largely untested. They never overfill a manager's menu list or give the automatic favourites more than ten candidates. The expected automatic favourites always come in ascending number order, so ranking by icon number would pass as well. Stepping to the next favourite over empty slots and from the last slot, filling all ten slots by hand, the rocker's zones left of its centre, and the other round values of an input field also need cases. Please cover these while keeping all existing checks.

The fixture registers five menus, 801 to 805, in a table written out by hand in SetUp. Five menus are enough to show that a visit is recorded or that a favourite opens, but not to fill anything: the manager's list holds the last 15 menus and there are ten favourite slots. So the boundaries where a shift or a ranking loop usually goes wrong are outside what these tests can reach.

The automatic favourites show a second weakness. The three cases in the weights table expect 801 then 802, 802 then 803, and 804 alone. Each expected sequence is in ascending icon number. A program that added up the weights correctly but then filled the slots by number would satisfy all three, although the case names say that weight decides and the number only breaks a tie.

The first need is therefore a way to register as many menus as a test wants. I move the registration out of SetUp into a fixture helper, `menues_anmelden`, which takes a first number and a count and gives each record the same click procedure and the same "Menue" text as before. SetUp calls it with 801 and 5, so the existing tests start from the same five menus. The records still live in the list that `tabelle` keeps for the length of the test, because the registry keeps pointers to them.

Two more helpers set the history and the favourite slots directly, and `favoriten` reads the ten slots back as one vector. The loop that pads the history with 0xFFFF already exists inside the weights test, and the next-favourite test writes slots and history by hand. Since the new cases need the same preparation, sharing it is better than making further copies. I could instead have reached every state through the public functions, but then a fault in recording visits would also fail the ranking tests and hide where the fault lies.

For the full list, the new test visits five menus more than the list holds, each a different one. With a list of 15 that is 811 to 830. The list must then read 830 down to 816, while the history of visits, which is much longer, must still hold all twenty down to 811, followed by 0xFFFF. Distinct menus matter here, because a repeated visit would raise the separate question of how the list treats a menu it already contains.

The same state serves the history menu and the back button. In a full list no entry may show the placeholder for a free place, the entry before the first used one must be absent, and choosing the first entry must open 816 and leave the position at the last index. Pressing back twenty times from the newest menu must open the fourteen older menus once each and then stop. A back button that walked past the end would open something extra or move the position out of range.

One more step belongs to the full list: a visit made after going back. The existing test shows that such a visit goes in at the current position of a short list. In a full list the same insertion must also push the oldest menu out. With the position at 3 and a visit to 801, the three newest menus stay, 801 follows them, and 816 drops off. I build the expected vector by inserting into and shortening a copy of the list, which states the rule more clearly than fifteen literals would.

For the ranking I add two cases whose answer is not in ascending order. With a history of 801, 802, 802, newest first, 801 has weight 100 and 802 has 95 + 90 = 185, so the slots must be 802, 801; filling by number would give 801, 802. With 805, 803, 804 the weights are 100, 95 and 90, so the slots follow the visits. A separate test gives the ranking twelve single visits. The ten newest must fill the slots in order, and the eleventh menu, 821, must not turn up in the icon states behind them.

Those icon states need a careful check. The button for the automatic favourites is among them, and the ranking might legitimately touch it. So I do not require every state there to be zero, only that none of them holds the number of the eleventh menu, which is the value an overrun would write first.

Filling by hand gets a test that goes through all ten slots. For each slot it builds the menu for a different icon, checks that the slot is still offered as empty, chooses it, and at the end compares all ten. The jump menu must then open the same ten menus in the same order. This catches an off-by-one between entry number and slot, at either end of the range and in either menu.

The next-favourite test as it stands has 801 and 802 in slots 0 and 1 and steps from the first to the second, which are neighbours. The new cases put 801, 804 and 805 in slots 0, 6 and 9. From 801 the step must skip five empty slots to 804, from 804 two more to 805, and from 805 it must wrap round to 801. I set the open menu through the first place of the manager's list, as the present test does.

The rocker table tests the zone edges exactly on the right of the centre, but on the left it has only 108 and 118. I add 129, 127 and 116. They lie 9, 11 and 22 pixels from 138, so they must give 1, 10 and 100. I leave out 128 and 117, which sit right on the edges: 159 is 21 pixels away and still gives 10, although 52 % of 40 is 20.8, so the rounding there matters and I would be guessing at it for the left side. A second width of 40 shows that the zones scale with the rocker, and a step of 5 shows that the zone multiplies the icon's own step.

The click handler currently runs only with the mouse in the outermost zone, where a step of 100 always hits a limit. I add a click that is already at the minimum, which must ask for no refresh, just as the present test expects at the maximum. Then, with the mouse at 150, two upward clicks must give 10 and 20, and one downward click at 138 must give 19. This is the first check that the handler really uses the distance rather than always jumping to an end of the range.

For the input field, the test compares four texts but chooses only the second of them. Going through all four and comparing each text with the value actually set ties the label to its effect without repeating the numbers. The existing choices run after it as before. I stay with the present range of 0 to 1000, because how the round values are picked for other ranges does not follow from these checks. All the new expectations come from the documented limits and the behaviour already checked, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bildschirm.h"
@@ -27,12 +28,7 @@
   void SetUp() override {
     Bildschirm::SetUp();
     geoeffnet.clear();
-    // Five menus of the game, registered without being shown.
-    auto& t = tabelle({icon(801, 0, 0, 10, 10), icon(802, 0, 0, 10, 10), icon(803, 0, 0, 10, 10),
-                       icon(804, 0, 0, 10, 10), icon(805, 0, 0, 10, 10)});
-    for (Menue_Icon& i : t)
-      if (i.nummer != -1) i.klick = &oeffnen, i.info = "Menue";
-    Menue_Icon_Tabelle_Registrieren(t.data());
+    menues_anmelden(801, 5);
     // The manager sits at this machine, so his questions are asked.
     Team_Requester_Haken.Team_Anzahl = [] { return 10; };
     Team_Requester_Haken.Team_Hat_Manager = [](int team) { return team == 7 ? 1 : 0; };
@@ -43,6 +39,30 @@
   }
   Test_Manager manager{7};
   static Menue_Icon* nr(int n) { return Menue_Screen_Icon_Aus_Nummer(n); }
+  // Menus of the game with consecutive numbers, registered without being shown.
+  void menues_anmelden(int erste, int anzahl) {
+    std::vector<Menue_Icon> icons;
+    for (int n = erste; n < erste + anzahl; ++n) {
+      icons.push_back(icon(static_cast<int16_t>(n), 0, 0, 10, 10));
+      icons.back().klick = &oeffnen, icons.back().info = "Menue";
+    }
+    Menue_Icon_Tabelle_Registrieren(tabelle(std::move(icons)).data());
+  }
+  // The manager's visits, newest first; the rest of his history is empty.
+  void verlauf_setzen(const std::vector<int>& besuche) {
+    for (int i = 0; i < MENUE_VERLAUF_LAENGE; ++i)
+      manager.verlauf[i] = i < static_cast<int>(besuche.size()) ? besuche[i] : 0xFFFF;
+  }
+  // Favourites as (slot, menu); every other slot is empty.
+  void favoriten_setzen(const std::vector<std::pair<int, int>>& belegt) {
+    for (int s = 0; s < FAVORITEN; ++s) manager.status[FAVORIT_ERSTER + s] = FAVORIT_LEER;
+    for (const auto& b : belegt) manager.status[FAVORIT_ERSTER + b.first] = static_cast<uint32_t>(b.second);
+  }
+  static std::vector<int> favoriten() {
+    std::vector<int> r;
+    for (int s = 0; s < FAVORITEN; ++s) r.push_back(Menue_Lieblingsmenue(s));
+    return r;
+  }
 };
 
 TEST_F(Navigation, VisitsGoIntoTheListAndBackAndForwardWalkIt) {
@@ -72,6 +92,44 @@
   EXPECT_EQ(std::vector<int>(manager.liste, manager.liste + 5), (std::vector<int>{803, 805, 802, 801, 0xFFFF}));
 }
 
+TEST_F(Navigation, AFullListLetsItsOldestMenusGoAndTheHistoryKeepsThem) {
+  // Five visits more than the list holds, each to a menu of its own.
+  constexpr int BESUCHE = MENUE_LISTE_LAENGE + 5;
+  menues_anmelden(811, BESUCHE);
+  std::vector<int> besucht;  // newest first
+  for (int n = 811; n < 811 + BESUCHE; ++n) {
+    Menue_Historie_Eintragen(7, nr(n));
+    besucht.insert(besucht.begin(), n);
+  }
+  EXPECT_EQ(std::vector<int>(manager.verlauf, manager.verlauf + BESUCHE), besucht);
+  EXPECT_EQ(manager.verlauf[BESUCHE], 0xFFFF);
+  std::vector<int> liste(besucht.begin(), besucht.begin() + MENUE_LISTE_LAENGE);
+  EXPECT_EQ(std::vector<int>(manager.liste, manager.liste + MENUE_LISTE_LAENGE), liste);
+
+  // The history menu has no free entry; its first one opens the oldest menu of the list.
+  Menue_Kontextmenue* k = Menue_Historie_Kontextmenue(nullptr);
+  const int erster = KONTEXT_EINTRAEGE - MENUE_LISTE_LAENGE;
+  EXPECT_EQ(k->text[erster - 1], nullptr);
+  for (int e = erster; e < KONTEXT_EINTRAEGE; ++e) EXPECT_STREQ(k->text[e], "Menue") << e;
+  k->prozedur[erster](erster, 0, -1, -1);
+  EXPECT_EQ(geoeffnet, (std::vector<int>{liste.back()}));
+  EXPECT_EQ(manager.position, MENUE_LISTE_LAENGE - 1);
+
+  // Back walks the whole list once and stops at its end.
+  manager.position = 0;
+  geoeffnet.clear();
+  for (int i = 0; i < BESUCHE; ++i) Menue_Zurueck_Vor_Klick(&Menue_System_Icons[9], KLICK_LINKS);
+  EXPECT_EQ(geoeffnet, std::vector<int>(liste.begin() + 1, liste.end()));
+  EXPECT_EQ(manager.position, MENUE_LISTE_LAENGE - 1);
+
+  // A visit from the middle pushes the oldest menu out, the newer ones stay.
+  manager.position = 3;
+  Menue_Historie_Eintragen(7, nr(801));
+  liste.insert(liste.begin() + 3, 801);
+  liste.pop_back();
+  EXPECT_EQ(std::vector<int>(manager.liste, manager.liste + MENUE_LISTE_LAENGE), liste);
+}
+
 TEST_F(Navigation, TheHistoryMenuListsTheOldestFirstAndOpensAChoice) {
   for (int n : {801, 802}) Menue_Historie_Eintragen(7, nr(n));
   Menue_Kontextmenue* k = Menue_Historie_Kontextmenue(nullptr);
@@ -98,11 +156,12 @@
       {"A 100 + 95 + 85 = 280 before B 90", {801, 801, 802, 801}, {801, 802}},
       {"a tie goes to the lower number", {803, 802, 802, 803}, {802, 803}},
       {"weights stop falling at 20", std::vector<int>(20, 804), {804}},
+      {"B 95 + 90 = 185 before the newest, A 100", {801, 802, 802}, {802, 801}},
+      {"of single visits the newer goes first", {805, 803, 804}, {805, 803, 804}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    for (int i = 0; i < MENUE_VERLAUF_LAENGE; ++i)
-      manager.verlauf[i] = i < static_cast<int>(f.verlauf.size()) ? f.verlauf[i] : 0xFFFF;
+    verlauf_setzen(f.verlauf);
     Menue_Lieblingsmenues();
     for (int s = 0; s < FAVORITEN; ++s)
       EXPECT_EQ(Menue_Lieblingsmenue(s), s < static_cast<int>(f.favoriten.size()) ? f.favoriten[s] : -1) << s;
@@ -110,6 +169,18 @@
   manager.verlauf[0] = 2999;
   Menue_Lieblingsmenues();
   EXPECT_TRUE(geloggt("Menue_Lieblingsmenues: s_nr=2999"));
+}
+
+TEST_F(Navigation, AutomaticFavouritesStopAtTenMenus) {
+  // Twelve menus visited once each: the two oldest find no slot.
+  menues_anmelden(811, FAVORITEN + 2);
+  std::vector<int> besucht;
+  for (int i = 0; i < FAVORITEN + 2; ++i) besucht.push_back(811 + i);
+  verlauf_setzen(besucht);
+  Menue_Lieblingsmenues();
+  besucht.resize(FAVORITEN);
+  EXPECT_EQ(favoriten(), besucht);
+  for (int icon = FAVORIT_ERSTER + FAVORITEN; icon < 760; ++icon) EXPECT_NE(manager.status[icon], 821u) << icon;
 }
 
 TEST_F(Navigation, FavouritesAreFilledByHandIntoTheirTenSlotsOnly) {
@@ -142,15 +213,42 @@
   EXPECT_EQ(manager.wort[FAVORIT_AUTOMATISCH], 1);
 }
 
+TEST_F(Navigation, EveryFavouriteSlotIsFilledByHandAndOpenedFromTheJumpMenu) {
+  menues_anmelden(811, FAVORITEN);
+  Menue_Lieblingsmenues_Leeren();
+  std::vector<int> gewaehlt;
+  for (int s = 0; s < FAVORITEN; ++s) {
+    Menue_Kontextmenue* k = Menue_Make_Lieblingsmenue_Kontextmenue(nr(811 + s));
+    EXPECT_STREQ(k->text[s], "  (noch leer)") << s;
+    k->prozedur[s](s, k->wert[s], -1, -1);
+    gewaehlt.push_back(811 + s);
+  }
+  EXPECT_EQ(favoriten(), gewaehlt);
+  Menue_Kontextmenue* k = Menue_Make_Lieblingsmenue_Jump_Kontextmenue(nullptr);
+  for (int s = 0; s < FAVORITEN; ++s) k->prozedur[s](s, k->wert[s], -1, -1);
+  EXPECT_EQ(geoeffnet, gewaehlt);
+}
+
+TEST_F(Navigation, TheNextFavouriteSkipsEmptySlotsAndWrapsRound) {
+  favoriten_setzen({{0, 801}, {6, 804}, {9, 805}});
+  struct Fall {
+    int offen, naechstes;
+  };
+  for (const Fall& f : {Fall{801, 804}, Fall{804, 805}, Fall{805, 801}}) {
+    manager.liste[0] = static_cast<uint16_t>(f.offen);
+    geoeffnet.clear();
+    Menue_Naechstes_Lieblingsmenue();
+    EXPECT_EQ(geoeffnet, (std::vector<int>{f.naechstes})) << f.offen;
+  }
+}
+
 TEST_F(Navigation, TheNextFavouriteFollowsTheSlotsAsTheyStand) {
   // Automatic favourites are on, but the slots were last filled from an older
   // history: only the jump menu recomputes them, the next-favourite button
   // walks them as the manager sees them.
   manager.status[FAVORIT_AUTOMATISCH] = 1;
-  for (int s = 0; s < FAVORITEN; ++s) manager.status[FAVORIT_ERSTER + s] = static_cast<uint32_t>(-1);
-  manager.status[FAVORIT_ERSTER + 0] = 801;
-  manager.status[FAVORIT_ERSTER + 1] = 802;
-  for (int i = 0; i < 5; ++i) manager.verlauf[i] = 805;
+  favoriten_setzen({{0, 801}, {1, 802}});
+  verlauf_setzen(std::vector<int>(5, 805));
   manager.liste[0] = 801;
   Menue_Naechstes_Lieblingsmenue();
   EXPECT_EQ(geoeffnet, (std::vector<int>{802}));
@@ -171,9 +269,18 @@
     float schritt;
   };
   for (const Fall& f : {Fall{138, 1}, Fall{148, 1}, Fall{149, 10}, Fall{159, 10}, Fall{160, 100}, Fall{170, 100},
-                        Fall{108, 100}, Fall{118, 10}}) {
+                        Fall{108, 100}, Fall{116, 100}, Fall{118, 10}, Fall{127, 10}, Fall{129, 1}}) {
     EXPECT_EQ(Menue_Wippe_Schritt(&i, f.maus_x), f.schritt) << f.maus_x;
   }
+  // The zones shrink with the rocker: half-width 20, counted from 118.
+  i.breite = 40;
+  for (const Fall& f : {Fall{123, 1}, Fall{124, 10}, Fall{128, 10}, Fall{129, 100}}) {
+    EXPECT_EQ(Menue_Wippe_Schritt(&i, f.maus_x), f.schritt) << f.maus_x;
+  }
+  // They multiply the icon's own step.
+  w.schritt = 5;
+  EXPECT_EQ(Menue_Wippe_Schritt(&i, 124), 50);
+  w.schritt = 1;
   // A rocker too narrow for zones steps once instead of dividing by nothing.
   i.breite = 1;
   EXPECT_EQ(Menue_Wippe_Schritt(&i, 300), 1);
@@ -191,6 +298,20 @@
   EXPECT_EQ(i.refresh, 0);
   Menue_Universaler_Wippe_Weiterschalter(&i, KLICK_UNTEN);
   EXPECT_EQ(ziel, 0);
+  Menue_Universaler_Wippe_Weiterschalter(&i, KLICK_UNTEN);
+  EXPECT_EQ(i.refresh, 0);
+
+  // Nearer the centre the same clicks take smaller steps.
+  skript::maus_bewegen(150, 55);
+  Win95_Nachricht_Holen();
+  Menue_Universaler_Wippe_Weiterschalter(&i, KLICK_OBEN);
+  EXPECT_EQ(ziel, 10);
+  Menue_Universaler_Wippe_Weiterschalter(&i, KLICK_OBEN);
+  EXPECT_EQ(ziel, 20);
+  skript::maus_bewegen(138, 55);
+  Win95_Nachricht_Holen();
+  Menue_Universaler_Wippe_Weiterschalter(&i, KLICK_UNTEN);
+  EXPECT_EQ(ziel, 19);
 }
 
 TEST_F(Navigation, AnInputFieldOffersRoundValuesOfItsRange) {
@@ -205,6 +326,11 @@
   std::vector<std::string> texte;
   for (int e = 3; e < KONTEXT_EINTRAEGE && k->text[e]; ++e) texte.push_back(k->text[e]);
   EXPECT_EQ(texte, (std::vector<std::string>{"Setzen auf 200", "Setzen auf 400", "Setzen auf 600", "Setzen auf 800"}));
+  // Each of them sets the value its text names.
+  for (int e = 3; e < 3 + static_cast<int>(texte.size()); ++e) {
+    k->prozedur[e](e, 0, k->index_1[e], -1);
+    EXPECT_EQ("Setzen auf " + std::to_string(ziel), texte[e - 3]);
+  }
   struct Fall {
     int eintrag, wert;
   };
